The Sphinx's load list, key-frame blocks, events and throw are tables typed by hand, and they refer to each other by bare numbers. Today a mistyped texture index, key or throw row still compiles. The mistake then shows up only in a fight, as a wrong texture, a bad pose or a move that never strikes. A load step outside its slot's share or without its file, a block with impossible keys or a repeated action, and an event that matches no block, key or loaded throw should stop the build. Her present data and behaviour must stay exactly as they are.

The Sphinx's tables are joined by plain integers. A load step carries an index into a texture table, a block carries key numbers, an event names an action and a key, and a SEQ_LAUNCH event names a row of sphinx_launches. All four tables are static const arrays of aggregates, so the compiler checks only that each value fits its field. It does not check that the value points at something that exists.

That matters because the code that reads the tables probably trusts them. The sequencer is one shared function that takes everything from the tables, and the loader works through the load list in order. A wrong number therefore causes no error where it is written. It becomes a strange picture or a strange move somewhere else, and only when that particular move is played.

The load list shows this well. A skin goes into skin_textures at seven times the slot plus the index, and the highest skin index in the list is 4. If that 4 became 7, slot 0 would write entry 7, which is the first skin of slot 1. The present lines compile with that value, and one fighter would overwrite the other's texture. With the new check, 7 is not below SKIN_SLOT_SIZE, so sphinx_load_steps_valid gives false and the build stops.

Divine and projectile textures have the same hazard with shares of eight and six per slot, and a summon model index must stay below SUMMON_MODEL_COUNT. The other kinds pick no entry by index, so for them I only refuse a negative index. A missing file name is also a fault for every kind except LOAD_PROJECTILE_COUNT, which stores a number and reads no file. The alternate entry may stay null, because the loader defines that as having no variant.

Blocks need more care, since each holds several keys. A skeleton has SKELETON_KEYS keys, which is 256, and key 0 holds the captured pose, so a block's own keys must lie from 1 to 255 with lo not above hi. In step_hi, entry_key and window_clear_above, 0 is a documented way of saying "use the default" or "never". The check must let 0 through there and test only other values. The end key matters only when the end flags include END_HOLD or END_TO_KEY, because otherwise nothing copies it into the pair.

The second special's row makes a good worked example. It runs over keys 139 to 142, and END_SPECIAL_HELD includes END_HOLD with 142 as the end key. If 142 were typed as 412, the present lines would compile, and the end of the throw would set both key_from and key_to to 412, beyond the 256 keys each bone holds. Under the new lines 412 fails sphinx_key_valid and the build is refused. The row as it stands passes: 142 is in range, and its end action 0 is the idle action, which has its own block.

Two faults concern blocks as a group. Every block whose action is playing takes its step, so two blocks claiming the same action would both move the key pair. I look up each block's action and twin and require the search to come back to that same block, which exposes a repeat wherever it sits in the list. In the other direction, an end that hands the skeleton to an action with no block would leave the figure with nothing to play, so end_action must be found too. The idle block must come first, because the sequence is defined that way.

Events are where a slip is hardest to see. The kick has a SEQ_FROM_ABOVE event at key 93 that clears the attack window. If it were typed as 39, the test would hold on practically every step of a move whose keys lie around 93, so the window would probably close as soon as it opened and the kick would not hit. The present lines accept 39. The new check finds the kick's block and refuses a key outside its lo to hi, while SEQ_ANY_KEY events are exempt because their key is ignored.

An event must also name its block's first action, not its twin, because that is how events are attached to blocks. The lookup helper matches twins as well, so the event check compares block->action afterwards. That comparison also rejects an event whose action is -1, which would otherwise match the SEQ_NO_TWIN of the first block.

For a throw I follow the chain to its end. The a field of a SEQ_LAUNCH event must be a valid row of sphinx_launches, that row's move_id must be the event's own action, and its texture_set must be an index that the load list reads as a projectile texture. Her single launch row belongs to ACTION_SPHINX_SPECIAL2 and starts at texture 0. If its texture_set became 4, it would still be within the six entries of a slot, but no step would fill that entry, so a plain bounds check would miss the mistake.

I prefer compile-time checks to testing the tables in sphinx_load. The tables are constants, so a fault is the same on every run, and a runtime test would only report it once the program runs and loads her. It would also mean a new way for a load to fail. The cost is that the four tables must become constexpr, because elements of a const array of structures cannot be read in a constant expression. Everything in their initialisers is already a constant, so the stored values do not change.

Sharing these checks with the other characters is tempting, but they would then belong in the common header, with every cast file involved. That is a wider decision, and the rules may need adjusting for a character such as the Hydra, whose keys are counted from a bank. Starting here keeps the rules simple, because the Sphinx always stays in bank 0 and her keys are plain skeleton keys. There is one static_assert per checked group, so the message says whether to look in the load list, the blocks or the events. The limitation is that it does not name the offending row.

The assertions are the main test, since compiling the file proves that the present tables satisfy them. The existing tests expect sphinx_load(0, 0) to return 0 and should not notice any difference, because nothing new runs in the program. It is still worth confirming by hand that the checks can fail, by temporarily setting a skin index to 7, the second special's end key to 412 and the kick event's key to 39. Each should stop the build with its own table's message.

@@ -1,11 +1,13 @@
 // The Sphinx: her assets, hit zones and key-frame table. Aphrodite's girdle answers her summon;
 // her specials are 1012 (a leap) and 1017 (a throw). With "-nomask" her model and both skeletons
 // come from the unmasked variant, and her blur skeleton is read after the summon.
+// The load list, blocks, events and launches are constant expressions, checked against each
+// other below: a row that points at nothing stops the build.
 #include "characters/characters.h"
 
 #include <iterator>
 
-static const LoadStep sphinx_load_steps[] = {
+static constexpr LoadStep sphinx_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "esfinge/esfinge.emd",           "esfinge/nomask.emd"},
     {LOAD_SKELETON,             0, -1,                   "esfinge/esfinge.esq",           "esfinge/nomask.esq"},
@@ -26,6 +28,26 @@
     {LOAD_BLADE_BLUR,           0, TEXTURE_CLAMP_RGBA,   "esfinge/esfinge_bladeblur.tga", nullptr},
 };
 
+// A texture index counts from the slot's first entry, so one past the slot's share would land in
+// the other side's textures. Only the projectile count has no file to read.
+static constexpr bool sphinx_load_steps_valid()
+{
+    for (const LoadStep &step : sphinx_load_steps) {
+        int limit = step.index + 1;   // the other kinds pick no table entry by index
+        switch (step.kind) {
+        case LOAD_SUMMON_MODEL:       limit = SUMMON_MODEL_COUNT; break;
+        case LOAD_DIVINE_TEXTURE:     limit = DIVINE_TEXTURES_PER_SLOT; break;
+        case LOAD_PROJECTILE_TEXTURE: limit = PROJECTILE_TEXTURES_PER_SLOT; break;
+        case LOAD_SKIN:               limit = static_cast<int>(SKIN_SLOT_SIZE); break;
+        default: break;
+        }
+        if (step.index < 0 || step.index >= limit) return false;
+        if (step.entry == nullptr && step.kind != LOAD_PROJECTILE_COUNT) return false;
+    }
+    return true;
+}
+static_assert(sphinx_load_steps_valid(), "a load step past its slot's share or without a file");
+
 static const HitZoneRow sphinx_hit_zones[] = {
     {1994, 2.0f}, {1997, 4.0f}, {1998, 4.0f}, {1995, 3.0f}, {1996, 3.0f}, {1999, 3.0f},
     {2001, 3.0f}, {2003, 4.0f}, {2004, 4.0f}, {2000, 3.0f}, {2002, 3.0f},
@@ -37,7 +59,7 @@
 constexpr u16 SPHINX_AIRBORNE_END = END_AIRBORNE_HOLD | END_PHASE_ONE;
 
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table.
-static const SeqBlock sphinx_blocks[] = {
+static constexpr SeqBlock sphinx_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                  keys           key time     at the end                                         entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags                          key  action         ticks  key  first  later  shut  flags
@@ -85,7 +107,37 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
-static const SeqEvent sphinx_events[] = {
+// Key 0 holds the captured pose: no block may name it as a key of its own.
+static constexpr bool sphinx_key_valid(int key) { return key >= 1 && key < SKELETON_KEYS; }
+
+// The first block that plays an action, as its own or as its twin; null for none.
+static constexpr const SeqBlock *sphinx_block_of(int action)
+{
+    for (const SeqBlock &block : sphinx_blocks)
+        if (block.action == action || block.twin == action) return &block;
+    return nullptr;
+}
+
+static constexpr bool sphinx_blocks_valid()
+{
+    for (const SeqBlock &block : sphinx_blocks) {
+        if (!sphinx_key_valid(block.lo) || !sphinx_key_valid(block.hi) || block.lo > block.hi) return false;
+        // In the next three a 0 has its own meaning.
+        if (block.step_hi != 0 && (block.step_hi < block.lo || block.step_hi > block.hi)) return false;
+        if (block.entry_key != 0 && !sphinx_key_valid(block.entry_key)) return false;
+        if (block.window_clear_above != 0 &&
+            (block.window_clear_above < block.lo || block.window_clear_above > block.hi)) return false;
+        if ((block.end & (END_HOLD | END_TO_KEY)) != 0 && !sphinx_key_valid(block.end_key)) return false;
+        if ((block.end & END_SKELETON_ACTION) != 0 && sphinx_block_of(block.end_action) == nullptr) return false;
+        // Two blocks for one action would both step the keys.
+        if (sphinx_block_of(block.action) != &block) return false;
+        if (block.twin != SEQ_NO_TWIN && sphinx_block_of(block.twin) != &block) return false;
+    }
+    return sphinx_blocks[0].action == ACTION_IDLE;
+}
+static_assert(sphinx_blocks_valid(), "a block with bad keys, a repeated action or an end without a block");
+
+static constexpr SeqEvent sphinx_events[] = {
     // action                when         test              key  event               a                      b
     {ACTION_KICK,            SEQ_ON_STEP, SEQ_FROM_ABOVE,    93, SEQ_WINDOW_CLEAR,    0,                     0},
     {ACTION_LOW_SWING_2,     SEQ_ON_STEP, SEQ_FROM_IS,       87, SEQ_KEY_TICKS,      10,                     SEQ_NO_RATE},
@@ -104,10 +156,34 @@
     {ACTION_SPHINX_SPECIAL2, SEQ_ON_END,  SEQ_ANY_KEY,        0, SEQ_COOLDOWN,       60,                     0},
 };
 
-static const SeqLaunch sphinx_launches[] = {
+static constexpr SeqLaunch sphinx_launches[] = {
     // move                  kind                 flat set ahead height size               speed  rate         decay
     {ACTION_SPHINX_SPECIAL2, PROJECTILE_STRAIGHT, 0,   0,  5.0f, 9.0f,  {5.0f, 5.0f, 5.0f}, 0.75f, SEQ_NO_RATE, 0.01f},
 };
+
+// Whether the load steps read the texture a throw starts from.
+static constexpr bool sphinx_launch_loaded(const SeqLaunch &launch)
+{
+    for (const LoadStep &step : sphinx_load_steps)
+        if (step.kind == LOAD_PROJECTILE_TEXTURE && step.index == launch.texture_set) return true;
+    return false;
+}
+
+// An event belongs to a block's first action and tests a key of that block.
+static constexpr bool sphinx_events_valid()
+{
+    for (const SeqEvent &event : sphinx_events) {
+        const SeqBlock *block = sphinx_block_of(event.action);
+        if (block == nullptr || block->action != event.action) return false;
+        if (event.test != SEQ_ANY_KEY && (event.key < block->lo || event.key > block->hi)) return false;
+        if (event.code != SEQ_LAUNCH) continue;
+        if (event.a < 0 || event.a >= static_cast<int>(std::size(sphinx_launches))) return false;
+        const SeqLaunch &launch = sphinx_launches[event.a];
+        if (launch.move_id != event.action || !sphinx_launch_loaded(launch)) return false;
+    }
+    return true;
+}
+static_assert(sphinx_events_valid(), "an event without its block, key or loaded throw");
 
 const CharacterModule sphinx_module = {
     "esfinge",
